When we ask a device to connect back for sound, camera or screen, the request waits until the device's next poll. If the device opens a stream of that kind by itself first, the request still waits. The device then reads it later and is asked for a stream it has already opened, and meanwhile the request takes up room in a short queue. A stream that starts should settle the waiting request of its kind, so asking again afterwards makes a new request. A further road joining a running sound bond should settle nothing.

`queueDial` is how this device asks another one to connect back. It builds a small JSON object with a single `kind` entry and leaves it in the viewer events queue, which the other device takes as a whole with its next poll. Between the asking and the poll, the event simply waits.

The other side of the same conversation is `serve`, which receives the sockets devices open. It tracks the channel and runs the hook, both for a single socket and for a new sound bond. Neither path looks at the events queue. So if a camera socket arrives while a camera request is still waiting, the request stays where it is, although what it asked for has just happened.

The consequence comes one poll later. The device finds a request for a camera stream, and a device that follows it probably opens a second socket. `serve` would then hand that one to the hook as well, so the owner of the camera would get two streams for one wish. The request is not wrong when it is made; it becomes stale because nothing ends it when it is answered.

There is also a quieter cost. `queueDial` compares the number of waiting events with `kDialQueueLimit`, and its comment explains that with four waiting, a new kind gives false. A request that has already been answered therefore holds one of those four places and can make an unrelated request fail. It also makes a repeat misleading: `waiting.contains(event)` finds the stale object and returns true, although the caller may be asking again because the earlier stream has since ended.

The events feature already offers what I need. `withdraw` takes back an event not yet polled and answers false when it is gone. That covers the ordinary order of things too: if the device polled first and then connected, the event has left the queue, the withdrawal finds nothing, and the result can be ignored. `serve` needs no flag to tell a stream that was asked for from one that was not.

To withdraw an event I have to rebuild it exactly, because the match is on the whole object. Today `queueDial` builds it inline, and its comment warns that it must hold nothing but its kind. With two places that need the same object, the construction belongs in one helper, `dialEvent`, and the warning belongs with it. If somebody later gave the event another field in only one of the places, withdrawals would silently stop matching.

The words differ from the enum in one case: `Kind::sound` is asked for as "audio". I could derive the word from the path by dropping its slash, but that ties two separate names together by accident. The `kSocketRoutes` table already has one row for each kind, so a further column, `dial`, is the natural home. `notify` gets a null pointer there, since the public interface offers requests for audio, camera and screen, and none for notices. `settleDial` returns early for such a kind, and also when there is no events feature, which the constructor permits.

The moment of settling matters. A further road of a running bond returns early after `addRoad`, and the hook does not run for it. That socket is part of a stream that was already there, so it answers no request made since. If I withdrew as soon as a socket was accepted, an additional road of an old bond could swallow a request for a new sound stream. The right condition is that a stream is about to be handed to the hook.

Two paths meet that condition now: the single socket and the newly made bond. Each has its own `track` and hook call. I could put the withdrawal into both, but then the same three steps in the same order would stand twice, and forgetting one of them later would be easy. I prefer to let `serve` choose the channel first, either the socket itself or a new `BondedChannel` around it, and then finish in one place. The bond work moves into a conditional block and keeps its early return for further roads.

Within that ending, the order is `track`, then `settleDial`, then the hook. Tracking stays ahead of the hook for the reason the present comment gives: `closeAll` must reach the channel even if the session ends inside the hook. Settling also goes ahead of the hook, because a hook might itself ask for another stream of the same kind. If the withdrawal came afterwards, it would remove that fresh request instead of the answered one.

Take a session with the single waiting event `{"kind":"camera"}`, whose device opens "/camera" without having polled. With the present lines, the channel is tracked, the hook runs, and the queue still holds the camera event for the next poll. With the new lines, `settleDial` finds "camera" in the table and withdraws the equal object, so the queue is empty when the hook starts. A camera request made after that is no longer taken for a repeat and goes in as a new event.

Now take a full queue of four events, one of them `{"kind":"audio"}`, and a device that opens a sound bond. At present a following screen request sees a size of 4 and is refused. Afterwards the first road of the bond removes the audio event, the size is 3, and the screen request passes the limit check. If a second road of that bond arrives while a later audio request is waiting, it joins through `addRoad` and that request stays.

The bond handling itself should behave as before. The key is still the token, a colon and the bond text; a closed channel under that key is still replaced; and the `ended` handler still compares raw pointers so that a late signal cannot remove a successor. A sound socket without a valid bond id is still served as a single socket. It does settle an audio request, since its hook runs like any other stream's.

A test should queue a camera request, open a camera socket without polling, and check that nothing is waiting and that the hook ran once. It should also check that a repeated request then waits again, that a camera stream leaves a waiting screen request alone, and that a second road of a bond keeps a newer audio request. A hook that asks for its own kind again should find that request still waiting afterwards. One thing remains to be checked: whether any owner of a hook relies on the old event surviving the arrival of a stream, which I think is unlikely.

@@ -3,7 +3,8 @@
  * sockets that name the same bond under one session become roads of a single channel, so the hook
  * runs once for the bond and not for each road. `m_bonds` owns the bonded channels, while `m_open`
  * only watches channels by session so that `closeAll` can end them. In the other direction,
- * `queueDial` leaves an event that asks a device to connect back.
+ * `queueDial` leaves an event that asks a device to connect back, and `serve` takes the event back
+ * when a stream of its kind starts before the device has polled for it.
  */
 #include "app/services/peer/features/sockets/peer_sockets_feature.h"
 
@@ -28,13 +29,15 @@
     PeerSocketsFeature::Kind kind;
     const char* path;
     const char* missing;
+    // The word `queueDial` asks for the kind by; null for a kind no device is asked for.
+    const char* dial;
 };
 
 const SocketRoute kSocketRoutes[] = {
-    {PeerSocketsFeature::Kind::sound, "/audio", "No sound here"},
-    {PeerSocketsFeature::Kind::camera, "/camera", "No camera here"},
-    {PeerSocketsFeature::Kind::screen, "/screen", "No screen here"},
-    {PeerSocketsFeature::Kind::notify, "/notify", "No notices here"},
+    {PeerSocketsFeature::Kind::sound, "/audio", "No sound here", "audio"},
+    {PeerSocketsFeature::Kind::camera, "/camera", "No camera here", "camera"},
+    {PeerSocketsFeature::Kind::screen, "/screen", "No screen here", "screen"},
+    {PeerSocketsFeature::Kind::notify, "/notify", "No notices here", nullptr},
 };
 
 const SocketRoute& routeOf(PeerSocketsFeature::Kind kind) {
@@ -47,10 +50,30 @@
     return kSocketRoutes[0];
 }
 
+// The event that asks a device to open a stream of the kind `word` names. Waiting events are
+// compared as whole objects, both to find a repeat and to take one back, so it holds nothing but
+// its kind.
+QJsonObject dialEvent(const QString& word) {
+    QJsonObject event;
+    event.insert(QStringLiteral("kind"), word);
+    return event;
+}
+
+// Takes back the request for a stream of this kind, now that one starts. Nothing happens when no
+// request waits, as when the device polled for it first and then connected.
+void settleDial(const std::shared_ptr<ViewerEventsFeature>& events, const QString& token,
+                PeerSocketsFeature::Kind kind) {
+    const char* word = routeOf(kind).dial;
+    if (!events || !word)
+        return;
+    events->withdraw(token, dialEvent(QString::fromLatin1(word)));
+}
+
 } // namespace
 
 // Null `hooks` become an empty set, so `hookOf` can dereference without a check and each kind is
-// refused. Null `events` are allowed: `queueDial` then returns false.
+// refused. Null `events` are allowed: `queueDial` then returns false, and a stream that starts has
+// no request to settle.
 PeerSocketsFeature::PeerSocketsFeature(std::weak_ptr<PeerServerState> server,
                                        std::shared_ptr<ViewerEventsFeature> events,
                                        std::shared_ptr<PeerSocketHooks> hooks, Options options)
@@ -116,43 +139,46 @@
         socket->close();
         co_return;
     }
+    // What the hook gets: the socket itself, or the new bond it is the first road of. Nothing here
+    // keeps a single socket alive after the hook returns, so the hook has to hold on to it.
+    std::shared_ptr<MessageChannel> channel = socket;
     // Only sound can be bonded. Other kinds ignore the bond text, and sound without a valid one is
-    // served as a single socket. Nothing here keeps such a channel alive after the hook returns,
-    // so the hook has to hold on to it.
-    if (kind != Kind::sound || !bonded_frames::isBondId(bondText)) {
-        self->track(token, socket);
-        hook(token, session, socket);
-        co_return;
-    }
-    const QString key = token + QLatin1Char(':') + bondText;
-    // An unknown key gives null. A channel that is still listed but already closed is not joined;
-    // a new one takes its place under the same key.
-    const std::shared_ptr<BondedChannel> open = self->m_bonds.value(key);
-    if (open && !open->isClosed()) {
-        // A further road of a bond that already runs: the hook has its channel.
-        open->addRoad(socket);
-        co_return;
-    }
-    BondedChannel::Options bondOptions;
-    bondOptions.linger = self->m_options.bondLinger;
-    if (self->m_options.startShot)
-        bondOptions.startShot = self->m_options.startShot;
-    auto channel = std::make_shared<BondedChannel>(bondOptions);
-    channel->addRoad(socket);
-    self->m_bonds.insert(key, channel);
-    const std::weak_ptr<PeerSocketsFeature> weak = self;
-    // The raw pointer serves only for comparison. If channel A closed and B took its key, a late
-    // `ended` from A finds B there and leaves it alone. Capturing the shared pointer instead would
-    // let the channel keep itself alive through its own connection.
-    const BondedChannel* raw = channel.get();
-    QObject::connect(channel.get(), &MessageChannel::ended, channel.get(), [weak, key, raw] {
-        const std::shared_ptr<PeerSocketsFeature> feature = weak.lock();
-        if (feature && feature->m_bonds.value(key).get() == raw)
-            feature->m_bonds.remove(key);
-    });
+    // served as a single socket.
+    if (kind == Kind::sound && bonded_frames::isBondId(bondText)) {
+        const QString key = token + QLatin1Char(':') + bondText;
+        // An unknown key gives null. A channel that is still listed but already closed is not
+        // joined; a new one takes its place under the same key.
+        const std::shared_ptr<BondedChannel> open = self->m_bonds.value(key);
+        if (open && !open->isClosed()) {
+            // A further road of a bond that already runs: the hook has its channel. No stream
+            // starts here, so a request for one goes on waiting.
+            open->addRoad(socket);
+            co_return;
+        }
+        BondedChannel::Options bondOptions;
+        bondOptions.linger = self->m_options.bondLinger;
+        if (self->m_options.startShot)
+            bondOptions.startShot = self->m_options.startShot;
+        auto bond = std::make_shared<BondedChannel>(bondOptions);
+        bond->addRoad(socket);
+        self->m_bonds.insert(key, bond);
+        const std::weak_ptr<PeerSocketsFeature> weak = self;
+        // The raw pointer serves only for comparison. If channel A closed and B took its key, a
+        // late `ended` from A finds B there and leaves it alone. Capturing the shared pointer
+        // instead would let the channel keep itself alive through its own connection.
+        const BondedChannel* raw = bond.get();
+        QObject::connect(bond.get(), &MessageChannel::ended, bond.get(), [weak, key, raw] {
+            const std::shared_ptr<PeerSocketsFeature> feature = weak.lock();
+            if (feature && feature->m_bonds.value(key).get() == raw)
+                feature->m_bonds.remove(key);
+        });
+        channel = bond;
+    }
     // Tracked before the hook runs, so `closeAll` reaches the channel even if the session ends
     // within the hook.
     self->track(token, channel);
+    // Settled before the hook runs as well, so a request the hook itself makes is not taken back.
+    settleDial(self->m_events, token, kind);
     hook(token, session, channel);
 }
 
@@ -215,12 +241,11 @@
     // wait for something it does not offer.
     if (!session || !session->features.contains(kind))
         return false;
-    QJsonObject event;
-    event.insert(QStringLiteral("kind"), kind);
+    const QJsonObject event = dialEvent(kind);
     const QList<QJsonObject> waiting = m_events->waiting(token);
     // Checked before the limit, so a repeat succeeds even when the queue is full: with four
     // waiting, one of them "camera", another "camera" gives true and a new "screen" gives false.
-    // The match is on the whole object, so the event must hold nothing but its kind.
+    // A request that a stream has answered waits no longer, so asking after it makes a new one.
     if (waiting.contains(event))
         return true;
     if (waiting.size() >= kDialQueueLimit)
